Reordering a folder's items does not always leave the list, its Sort column and the views in step. "Sort Items in this Folder" lets the views rebuild before the rows are renumbered, and renumbering tells no view about the new numbers. The developer sort test leaves old numbers beside rows in a new order, and a sort that fails while repainting is stopped leaves the list frozen. After any move, sort or sort test, the Sort column should read 1 to n, views should learn the new numbers, and repainting should return to its earlier state, even after an error. The moves and report texts stay the same.

Three operations here change the order of rows: `pctItemVert_Click`, `mnuSort_Click` and the tries in `TryGridSort`. Each treats repainting differently. The move stops it, swaps, renumbers and resumes, with a second `SetRedraw(wasRedraw)` in its `catch`. The title sort never stops it. Tries 3 and 4 stop it and resume it only when the sort returns normally. I want one rule for all of them: while rows and numbers disagree, the views are held, and the hold ends however the scope is left.

The title sort is the clearest case. `mnuSort_Click` calls `SortByColumn` with repainting on, so the list most likely sends `rowsReset` from inside that call. `RenumberSortColumn` runs afterwards and writes through `MutableRow`, which hands out a plain reference to the row and signals nothing. A view that copies cells when it rebuilds therefore keeps the numbers from before the sort.

Take two rows titled "b" and "a", with Sort cells "1" and "2". Under the present lines the sort puts "a" first, still carrying "2", and "b" second, still carrying "1". The views hear of that state, and only then do the cells silently become "1" and "2". With the new lines both the sort and the renumbering happen while repainting is stopped. When it resumes, the views find "a" with "1" and "b" with "2".

The frozen list comes from tries 3 and 4. They read `Redraw()` into `redraw`, call `SetRedraw(false)`, sort, and then call `SetRedraw(redraw)`. If the sort throws, that last call is skipped, and the handlers of `TryGridSort` only build the "failed" text. Suppose repainting is on and try 3 throws. The flag stays false, so try 4 reads false, sorts, restores false and reports "Try 4 worked!" over a list that no longer tells its views anything. With restoration tied to the scope, the flag is true again before the handler builds its text, and try 4 starts from true.

I could add a `SetRedraw` call to both handlers of `TryGridSort`, as the `catch` of `pctItemVert_Click` does. That would mean lifting `redraw` out of the `switch` and keeping several exits in agreement by hand, which is exactly how tries 3 and 4 came to miss one. A small scope class in the unnamed namespace, `RedrawHold`, states the rule once. Its constructor remembers `Redraw()` and stops repainting, and its destructor puts the remembered state back. It needs only `ItemList` members that this code already calls, so no header changes.

Because `RedrawHold` restores what it found instead of forcing true, it is safe inside a caller that has already stopped repainting. The inner hold finds false and leaves false, and the outer owner decides when the views hear. One point needs care: a destructor must not throw, and resuming may run slots of the views. Qt does not support exceptions escaping from slots in any case, so I accept that restriction.

In `pctItemVert_Click` the hold must end before `CheckListEnables` and `SaveItems`, as repainting resumes before them now. I therefore give it a block of its own that covers steps 2 and 3. The step values must keep their meaning, because the report carries them as "Log: " plus the number. A failure in the swaps still reports 2, one in renumbering 3, and one in saving 5. On an exception the hold is destroyed before the handler runs, so the report still appears over a list that repaints, and both the outer `wasRedraw` and the restoring call in the `catch` become unnecessary.

The swapping loops move out into `MoveSelectedRows`, which keeps that block short. I leave their bounds and directions exactly as they are: upward from row 2 to the last row, downward from the second-last row to row 1. The scan direction is what makes a block move together. With rows A, B, C and both B and C selected, moving up swaps 1 with 2 and then 2 with 3, giving B, C, A. The early return for a selected first or last row stays in the click handler, so the helper only ever swaps inside the list.

Holding repainting is not enough for renumbering by itself, because a write through `MutableRow` leaves no trace for the list to pass on when it resumes. That matters after the developer test, where the final renumbering happens with no sort beside it. So `RenumberSortColumn` goes through `SetCell`, the setter that should inform the views or gather the change. It first compares the present text and skips rows already numbered correctly, so an unchanged row causes no notice.

The deletion code also calls `RenumberSortColumn`, so it is affected too. The cell values it gets are the same as today, but the views can now hear about each row whose number changed. If that caller has repainting stopped, the changes should be gathered; otherwise there is one row notice per changed number. I consider that correct, since those numbers did change, but it should be checked that the views treat a row notice as cheap.

`TryGridStuff` sorts the real list and never renumbers it, so a folder that was not in title order ends up with rows in one order and Sort cells in another. I renumber once after the eight tries, under a hold. That hold closes before `cv::ShowMessage`, because the message box may keep the user waiting and the list behind it should repaint normally. Renumbering inside each try would be worse: tries 1, 2 and 5 exist to sort with repainting left as it is, and extra work there would blur what they test. The report text is built before this step and does not change, and the test still saves nothing itself.

I considered putting the rows back into their earlier order after the developer test. That would alter what the organizer shows after this command, and something may rely on the rows ending up in title order. Making the numbers agree with the rows that are there is the smaller promise, and it is what the Sort column is for.

Tests should pin down the order in which things become true. A listener on `rowsReset` during `mnuSort_Click` should find Sort cells 1 to n at the moment it is called. After `TryGridStuff` on an unsorted folder, the Sort cells should run from 1 to n and `Redraw()` should equal its value from before, both when it started true and when it started false. Moving a selected block up and then down should restore the row order with the Sort cells renumbered each time. A throwing sort is harder to provoke from outside, so that guarantee probably rests on the scope itself.

@@ -8,6 +8,41 @@
 // order SaveItems writes. The Sort column numbers them 1 to n.
 
 namespace {
+// Stops the list's repainting while it lives, then gives back the state it
+// found, after an exception too. Inside another hold it changes nothing.
+class RedrawHold final {
+public:
+    explicit RedrawHold(ItemList& list)
+        : m_list(list), m_wasRedraw(list.Redraw())
+    {
+        m_list.SetRedraw(false);
+    }
+    ~RedrawHold() { m_list.SetRedraw(m_wasRedraw); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ItemList& m_list;
+    const bool m_wasRedraw;
+};
+
+// Each selected row changes place with its neighbour, scanning away from the
+// direction of the move, so a block of rows moves together. The caller has
+// made sure that the row at that end is not selected.
+void MoveSelectedRows(ItemList& list, bool up)
+{
+    const int rows = list.RowCount();
+    if (up) {
+        for (int i = 2; i <= rows; ++i)
+            if (list.IsRowSelected(i))
+                list.SwapRows(i - 1, i);
+    } else {
+        for (int i = rows - 1; i >= 1; --i)
+            if (list.IsRowSelected(i))
+                list.SwapRows(i, i + 1);
+    }
+}
+
 void Report(const QString& procedure, const std::exception& e, const QString& extra)
 {
     if (const auto* raised = dynamic_cast<const cv::RaisedError*>(&e))
@@ -19,42 +54,35 @@
 
 void ProjectStore::RenumberSortColumn()
 {
-    for (int r = 1; r <= lstFiles.RowCount(); ++r)
-        lstFiles.MutableRow(r).cells[ItemList::colSort - 1] = QString::number(r);
+    // Through SetCell, so that the views hear of the numbers that change.
+    for (int r = 1; r <= lstFiles.RowCount(); ++r) {
+        const QString number = QString::number(r);
+        if (lstFiles.Cell(r, ItemList::colSort) != number)
+            lstFiles.SetCell(r, ItemList::colSort, number);
+    }
 }
 
 void ProjectStore::pctItemVert_Click(int index)
 {
     int step = 0;
-    const bool wasRedraw = lstFiles.Redraw();
     try {
         step = 1;
         const int rows = lstFiles.RowCount();
         // The first row cannot go up nor the last one down: nothing moves.
         if (rows < 2 || (index == 0 && lstFiles.IsRowSelected(1)) || (index != 0 && lstFiles.IsRowSelected(rows)))
             return;
-        lstFiles.SetRedraw(false);
-        step = 2;
-        // Each selected row changes place with its neighbour, scanning away
-        // from the direction of the move, so a block of rows moves together.
-        if (index == 0) {
-            for (int i = 2; i <= rows; ++i)
-                if (lstFiles.IsRowSelected(i))
-                    lstFiles.SwapRows(i - 1, i);
-        } else {
-            for (int i = rows - 1; i >= 1; --i)
-                if (lstFiles.IsRowSelected(i))
-                    lstFiles.SwapRows(i, i + 1);
+        {
+            const RedrawHold hold(lstFiles);
+            step = 2;
+            MoveSelectedRows(lstFiles, index == 0);
+            step = 3;
+            RenumberSortColumn();
         }
-        step = 3;
-        RenumberSortColumn();
-        lstFiles.SetRedraw(wasRedraw);
         step = 4;
         m_host.CheckListEnables();
         step = 5;
         SaveItems();
     } catch (const std::exception& e) {
-        lstFiles.SetRedraw(wasRedraw);
         Report(QStringLiteral("pctItemVert"), e, QStringLiteral("Log: ") + QString::number(step));
     }
 }
@@ -64,8 +92,12 @@
     try {
         if (lstFiles.RowCount() < 2)
             return;
-        lstFiles.SortByColumn(ItemList::colTitle);
-        RenumberSortColumn();
+        {
+            // The views rebuild once, when the new order is numbered.
+            const RedrawHold hold(lstFiles);
+            lstFiles.SortByColumn(ItemList::colTitle);
+            RenumberSortColumn();
+        }
         m_host.CheckListEnables();
         SaveItems();
     } catch (const std::exception& e) {
@@ -86,10 +118,8 @@
         case 3: // by key, repainting stopped
         case 4: // by number, repainting stopped
         {
-            const bool redraw = lstFiles.Redraw();
-            lstFiles.SetRedraw(false);
+            const RedrawHold hold(lstFiles);
             lstFiles.SortByColumn(n == 3 ? ItemList::ColumnIndex(QStringLiteral("Title")) : ItemList::colTitle);
-            lstFiles.SetRedraw(redraw);
             break;
         }
         case 5: // twice, the second one on sorted rows
@@ -114,6 +144,12 @@
     QString text = QStringLiteral("Test: \r\n\r\n");
     for (int n = 1; n <= 8; ++n)
         text += TryGridSort(n) + QStringLiteral("\r\n");
+    {
+        // The tries sorted the shown rows: their numbers follow, before the
+        // box keeps the user waiting.
+        const RedrawHold hold(lstFiles);
+        RenumberSortColumn();
+    }
     cv::ShowMessage(text);
     return text;
 }
